The tests of the "Ebenen zusammenfassen" prompt judge one name per case, so no case covers a user who goes on working with the form. Please cover two sequences: a taken name is refused and then corrected in the same showing, and the prompt is shown again after an accepted name. The form outlives a single use, so leftovers would mislead users.

The fixture Ebenennamenprompt is parameterised with Namenfall, and one Namenfall carries one name and one angenommen flag. A case can therefore say that "og " is refused, but it cannot say what happens when the user types something else afterwards. The form is meant for exactly that: the dialog's contract is that a refused name produces a message and leaves the prompt open, that an accepted name is then read from name_neu, and that each showing starts with an empty name. A state left over from the first click or the first showing could go unnoticed.

I could put a second name and a second verdict into Namenfall, but then every row would have to carry fields that mean nothing for it, and the reopening would still not fit. Separate tests are clearer. They need the recorded messages but no parameter, so I move the Meldungsskript into a small base fixture, Ebenennamenform, and let Ebenennamenprompt derive from it together with WithParamInterface. The parameterised suite keeps its name and still reaches meldungen, because the member stays protected.

The first new test takes "EG" as an existing layer name. Under the present lines, "EG" followed by "Dach" cannot be expressed as one case at all. In the new test, clicking OK with "EG" must leave the result Rejected, the form visible and one message recorded. Clicking OK with "Dach" in the same showing must then give Accepted and a hidden form, and the message count must still be 1. The unchanged count matters, because it shows that the good name is not greeted with a second complaint. I set the result to Rejected before the first click, so that Accepted can only come from the button.

The second new test accepts "Dach" first and checks that name_neu still holds "Dach" once the form has closed, since that is where the name is read. Only then does it show the form again and expect an empty field. Checking the text between the two steps also keeps the emptiness check honest: the field is known to be filled immediately before the second showing. An OK click without typing must then be refused, with the form still visible and one message recorded. The result is set back to Rejected before that click, because the first acceptance would otherwise still be stored in the dialog.

I compare message counts and not message texts, because the wording is not what these sequences are about. Accepting "Dach" should not create a layer, since the prompt only supplies the name, and neither test depends on one being created. The second test hides the form at the end because its last click leaves it open, and planteil_name is a global pointer that later tests probably reach as well. Nothing in the dialog itself has to change.

@@ -26,10 +26,15 @@
     bool angenommen;
 };
 
-class Ebenennamenprompt : public Gemeinsamesfenster, public ::testing::WithParamInterface<Namenfall>
+// The prompt with its messages recorded, for the name table and for the sequences of several clicks.
+class Ebenennamenform : public Gemeinsamesfenster
 {
 protected:
     Meldungsskript meldungen;
+};
+
+class Ebenennamenprompt : public Ebenennamenform, public ::testing::WithParamInterface<Namenfall>
+{
 };
 
 TEST_P(Ebenennamenprompt, NimmtNurBrauchbareNamen)
@@ -69,6 +74,46 @@
                                            Namenfall{"vorhanden anders geschrieben", QStringLiteral("og "), false}),
                          [](const ::testing::TestParamInfo<Namenfall> &info) { return std::to_string(info.index); });
 
+TEST_F(Ebenennamenform, AbgelehnterNameLaesstSichVerbessern)
+{
+    global.planteilnamen[1] = QStringLiteral("EG");
+    ASSERT_NE(planteil_name, nullptr);
+    Tplanteil_name &d = *planteil_name;
+    d.show();
+    d.setResult(QDialog::Rejected);
+    d.name_neu->setText(QStringLiteral("EG"));
+    d.Button1->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(meldungen.meldungen().size(), 1u);
+    // The same showing takes the better name, without a further message.
+    d.name_neu->setText(QStringLiteral("Dach"));
+    d.Button1->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(meldungen.meldungen().size(), 1u);
+}
+
+TEST_F(Ebenennamenform, AngenommenerNameKehrtNichtWieder)
+{
+    ASSERT_NE(planteil_name, nullptr);
+    Tplanteil_name &d = *planteil_name;
+    d.show();
+    d.name_neu->setText(QStringLiteral("Dach"));
+    d.Button1->click();
+    // The name is read from the closed form, so it must still be there.
+    EXPECT_EQ(d.name_neu->text(), "Dach");
+    d.show();
+    EXPECT_TRUE(d.name_neu->text().isEmpty());
+    // OK without typing does not take the former name again.
+    d.setResult(QDialog::Rejected);
+    d.Button1->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(meldungen.meldungen().size(), 1u);
+    d.hide();
+}
+
 class Projektdatenform : public Gemeinsamesfenster
 {
 };
